The home privacy test can pass without proving anything. The program inherits the creation mask of whoever starts the test, so a caller with mask 077 gets 0700 folders and 0600 files whatever the app does. Modes are also read only once, after both runs, so files from the list tour that the offline install replaces or removes are never examined. And the home is always deleted first, so a launch into an already existing, wider home goes untested. The test should give a meaningful answer under any caller's mask, examine the home after each run, and cover an existing home at launch.

The test removes the home, runs the list tour, runs the offline install in the same `--home`, and then walks the tree once, expecting 0700 on folders and 0600 on regular files. Those expectations are right. What is weak is the situation in which they are checked, because a correct mode at the end does not always mean that the app caused it.

The first cause is the creation mask. A process inherits its mask from its parent, and `Sandbox::run` starts the program through `popen`, so the program begins with the mask of the test process, which in turn comes from the shell or the build machine. Nothing in the test sets it. `AppHome.h` says that `makeCreatedFilesPrivate` puts the mask at 077 before anything is written, and this is the behaviour the test is meant to guard. If the inherited mask is already 077, that call could disappear and the test would not notice.

Take a folder made with the usual request of 0777 and a file made with 0666. If the caller's mask is 077 and the app does nothing about it, the folder comes out as 0700 and the file as 0600, so the present checks pass. If the test process sets its mask to 0 before starting the program, the same careless app leaves 0777 and 0666, and both checks fail. With the app setting its own mask of 077, the results are 0700 and 0600 again, and this time they are the app's doing. A mask of 022 would also expose the problem, but 0 hides nothing at all, so I prefer it.

The mask belongs to the whole process, so it has to be put back afterwards, even when an `ASSERT_` leaves the test body early. A gtest fixture does this naturally: a member initialiser calls `::umask(0)` and keeps the returned value, and the destructor restores it. I could write the mask into the shell command through the `environment` argument of `run`, but that argument is meant for NAME=VALUE words after `env`, and bending it would be obscure. The fixture can also own the sandbox and the home path and remove the old home, which both tests need. The suite name `HomePrivacy` stays, so any test filter that selects it still works.

The second cause is the single walk at the end. The offline run works in the same home and may rewrite or delete something the list tour left there. If a file has mode 0644 after the tour and is replaced with 0600 during the install, the present code sees only 0600. Walking the home after the first run as well reports the 0644 file. The price is one more directory walk, which is small next to two scripted program runs.

Walking twice means the loop has to live in one place, so I move it into a fixture method, `expectOwnersOnly`. It keeps the same comparisons, the same masking with 07777 and the same treatment of the home itself. It clears `folders` and `files` at the start, so the last checks, on the five cache names and on more than 20 files, still describe the home as it stands after both runs. Accumulating the counts would loosen the last check, because files from the tour would be counted twice. A short text given to `SCOPED_TRACE` says which run a failure belongs to, since both walks report the same source line.

After the first walk I also expect at least one file, so that this walk cannot succeed on an empty tree. I do not ask for more there. The opening comment says the start-up answer is cached, which supports a count above zero, but how the files divide between the two runs is not something I can derive. For the same reason the check on the five folder names stays after the second run.

The third gap is the existing home. `fs::remove_all(home)` means the app always creates its folders itself, and then the mask alone gives the right modes. A mask does nothing to a folder that already exists. `makePrivateFolder` promises 0700 even when the folder was there before, and `setHomeDirectory` promises the home and each of its folders owner-only. Neither promise is exercised by a run that starts from nothing.

So a second test creates the home, `Documents`, `Library/Caches`, `Library/Preferences` and `tmp`, and sets each of them to 0755 with `fs::permissions`. It then launches the program and expects 0700 on all five. For `Documents`, an app that relied on its mask alone would leave 0755 and fail, while one that keeps the header's promise gives 0700. I set the mode explicitly instead of trusting `create_directories`, so the starting point is the same on every machine.

I leave the plain `Library` folder out of that list. It is only the parent of two of the others, and the header promises the exact mode for the folder itself, while parents are mentioned only as being made when missing. An expectation there would go beyond the documented behaviour. The general walk is unsuitable in this test for the same reason, so it checks the five paths directly.

The launch needs only a short script. Waiting for the offline scene's opening text, the same line that starts the install script, shows that the program got as far as its screen, and it involves no installation. I expect the program to hand `--home` to `setHomeDirectory`, which is probably how every start sets its home. Nothing in the program has to change for any of this, and the opening comment should mention the open mask and the existing home, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The app home is its owner's alone: after a launch, a visit to every list screen and an offline
 // city's install in one --home, every folder in it is 0700 and every file 0600 (the cached start-up
-// answer holds the microblogs' app keys and secrets; the caches hold what the user looked at).
+// answer holds the microblogs' app keys and secrets; the caches hold what the user looked at). The runs
+// start under an open creation mask, so the modes are the app's own doing; and a launch closes a home that
+// was there before with wider modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,44 +67,89 @@
 wait-for "完成" 20
 )";
 
+// A launch into the offline scene and nothing more.
+constexpr const char* kLaunch = R"(wait-for "没有离线城市" 20
+)";
+
 void writeScript(const fs::path& path, const char* text) {
     std::ofstream out(path);
     out << text;
 }
 
-TEST(HomePrivacy, EveryFolderAndFileTheAppMakesIsTheOwnersOnly) {
+// The program inherits this process's creation mask, which is open during a test: under a caller's mask of
+// 077 the modes would be right without the app doing anything.
+class HomePrivacy : public ::testing::Test {
+  protected:
+    HomePrivacy() { fs::remove_all(home); }
+    ~HomePrivacy() override { ::umask(callersMask); }
+
+    /// Expects 0700 of the home and every folder in it and 0600 of every file; leaves what it met in
+    /// `folders` and `files`.
+    void expectOwnersOnly(const char* when) {
+        SCOPED_TRACE(when);
+        folders.clear();
+        files = 0;
+        struct stat st {};
+        ASSERT_EQ(::stat(home.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << "the home itself";
+        for (const auto& e : fs::recursive_directory_iterator(home)) {
+            ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            if (S_ISDIR(st.st_mode)) {
+                folders.insert(e.path().filename().string());
+                EXPECT_EQ(st.st_mode & 07777, 0700u) << e.path();
+            } else if (S_ISREG(st.st_mode)) {
+                ++files;
+                EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
+            }
+        }
+    }
+
+    const mode_t callersMask = ::umask(0);
     programtest::Sandbox box;
     const fs::path home = box.own("home");
-    fs::remove_all(home);
+    std::set<std::string> folders;
+    size_t files = 0;
+};
+
+TEST_F(HomePrivacy, EveryFolderAndFileTheAppMakesIsTheOwnersOnly) {
     writeScript(box.own("lists.txt"), kListTour);
     writeScript(box.own("offline.txt"), kOfflineInstall);
 
     auto r = box.run({"--home", home.string(), "--tenant", R"({"listStyle":1})", "--script",
                       box.own("lists.txt").string(), "--out", "shots"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // Looked at before the next run can replace or remove any of it.
+    ASSERT_NO_FATAL_FAILURE(expectOwnersOnly("after the list tour"));
+    EXPECT_GT(files, 0u) << "the list tour left files";
     r = box.run({"--home", home.string(), "--scene", "offline-maps", "--script", box.own("offline.txt").string(),
                  "--out", "shots"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(home.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the home itself";
-    std::set<std::string> folders;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home)) {
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
-        if (S_ISDIR(st.st_mode)) {
-            folders.insert(e.path().filename().string());
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << e.path();
-        } else if (S_ISREG(st.st_mode)) {
-            ++files;
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnersOnly("after the offline install"));
     // The runs reached the caches this is about, so the modes above are theirs.
     for (const char* folder : {"ZRHTTPRequestCache", "ZOCache", "ImageCache", "VazadMapSdk", "Mapdata"})
         EXPECT_TRUE(folders.count(folder)) << folder << " was made";
     EXPECT_GT(files, 20u);
 }
 
+// The creation mask does nothing to a folder that exists already; the launch has to close it.
+TEST_F(HomePrivacy, ALaunchClosesAHomeThatWasThereBefore) {
+    const fs::path standing[] = {home, home / "Documents", home / "Library/Caches", home / "Library/Preferences",
+                                 home / "tmp"};
+    for (const auto& folder : standing) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms{0755});
+    }
+    writeScript(box.own("launch.txt"), kLaunch);
+
+    const auto r = box.run({"--home", home.string(), "--scene", "offline-maps", "--script",
+                            box.own("launch.txt").string(), "--out", "shots"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    struct stat st {};
+    for (const auto& folder : standing) {
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    }
+}
+
 }  // namespace
